The wire service fuzz target rewrites an accepted reply only in compact form, so its own checks never put white space between the tokens. Layout has no meaning in JSON, and a service or sign-in provider may send the same reply indented or padded. A reader that mishandles white space would go unnoticed unless the fuzzer happened on it. Please have the target require that an accepted reply gives the same record when it is laid out with white space, and that the check for replies handed on unread accepts such text too. Include some starting inputs that already contain white space.

Ten entries of `checks` pass a reply reader to `round_trip`. That helper decodes the body, encodes the record with `json::encode` in its default compact style, decodes the result and requires an equal record. Compact style means no white space at all, so the one text the target builds for itself never makes a reader skip anything between tokens.

The starting corpus has the same bias. `wire_seed` also encodes compactly, and the raw texts for entries 9 and 10 are written without a blank between tokens. A mutation can insert a space, but even then the target only learns something if the reader accepts the body, because a refused body returns early and counts as no failure. A reader that wrongly refused a space before a colon would therefore pass unnoticed. What is missing is a statement that a particular spaced text must be accepted.

The target already holds what it needs for that statement. Once a reader has accepted a body, the record is known to be good, and the writer can produce it in `Style::pretty`, with line breaks, indentation and a space after each colon. I also want white space outside the value, since the reader skips it before every operation and the decoders promise to allow it after the value. So the laid-out text gets all four JSON white-space characters, space, tab, carriage return and line feed, on both sides. The same decoder must accept it and return an equal record.

One alternative is to put this into `round_trip` in the shared header. That would change the other wire targets as well, which goes beyond this file, so I put a small wrapper here that calls `round_trip` first and then does the layout check. I give the wrapper its own name, `check_reply`, rather than hiding the shared helper behind a local function called `round_trip`. That costs a change in each of the ten entries, but each entry then says plainly that it does more than the shared check. Another alternative is to insert blanks into the raw body at random places, but that needs a tokenizer to avoid changing string contents, and a tokenizer in a fuzz target would be one more thing to get wrong.

Entry 10 is different, because it has no record type. It asks that whatever `parse_value` accepts, `check_json_value` accepts too. I keep that requirement and its single direction, and add that `check_json_value` must also accept the laid-out text of the parsed value. The codec for `json::Value` lets the same `lay_out` function serve both cases. I do not compare values in this entry: its subject is the check that skips, and the key sets of entry 9 already compare parsed values for equality after being laid out.

Take the byte 9 followed by `{"keys":[{"kty":"RSA","n":"AQAB","e":"AQAB"}]}`. Today the reader sees this body and then a compact rewrite, neither with any white space. With the new check it also reads a text that starts with a space, a tab, a carriage return and a line feed, then has `{`, a line break and an indented `"keys": [`, and ends with the same four characters. The result must equal the first record, or `tuq_fuzz_require` aborts. For the byte 10 followed by `{"a":[1,2,{"b":null}],"a":"last"}`, `keep_last` leaves one member, `a` with `last`. Today only the original body goes to `check_json_value`; afterwards the indented object with that single member goes there as well.

Calling `.value()` on the encoded text is as safe here as in `round_trip`. An accepted record holds only UTF-8 texts, and its nesting was within the reader's limit, which is the limit the writer applies. A value parsed with `keep_last` has each key once, so the writer has no duplicate to refuse. Style changes none of these conditions. The price is one more decode of the body and one of the laid-out text for each accepted input, which I accept for small reply bodies.

The pretty style still has a fixed shape: it never puts a space before a colon or comma, and it writes empty containers as `[]` and `{}`. For those positions I add raw seeds, one key set and one free value, beside two seeds made by `lay_out`. I append them so that the existing seeds keep their positions, and no table entry is added, so the first byte selects the same reader as before.

Two comments need care. The one above the table says that the last entry compares two readers of the same body, which is no longer the whole story, and the one about the seeds calls the one with the repeated key the last. The replayed seeds should pin down that the spaced texts pass every requirement, while the fuzzer looks for records whose laid-out form reads differently.

@@ -1,6 +1,7 @@
 // Reply readers of the service's description, the signed envelopes (registry
 // records, service record, release manifest), keys, error bodies, the sign-in
-// provider's documents and replies handed on unread (fuzz/wire_fuzz.hpp).
+// provider's documents and replies handed on unread (fuzz/wire_fuzz.hpp). An
+// accepted reply must also be accepted when laid out with white space.
 
 #include "tuq/json/value.hpp"
 #include "tuq/protocol/wire/decode.hpp"
@@ -11,26 +12,47 @@
 namespace wire = tuq::protocol::wire;
 using tuq::fuzz::round_trip;
 
+// The value in the writer's pretty style, with all four JSON white-space characters on both sides.
+template <class T>
+std::string lay_out(const T& value) {
+  const std::string space = " \t\r\n";
+  return space + tuq::json::encode(value, tuq::json::Style::pretty).value() + space;
+}
+
+// round_trip writes the record compactly, without any white space. Layout carries no meaning, so
+// the same reader must also get the same record from the laid-out text.
+template <class T>
+void check_reply(wire::Decoded<T> (*decode)(std::string_view), std::string_view body) {
+  round_trip(decode, body);
+  const auto record = decode(body);
+  if (!record) return;
+  const auto again = decode(lay_out(*record));
+  tuq_fuzz_require(again.has_value() && *again == *record);
+}
+
 // Eleven entries, selected by the first byte modulo 11, so 21 reaches the last one. That entry has
-// no record to write back; it compares two readers of the same body instead, and in one direction
+// no record to compare; it holds check_json_value against parse_value instead, and in one direction
 // only: a body that check_json_value takes but parse_value refuses is no failure. Entries 1, 2 and
 // 5 read signed envelopes without verifying their signatures, so the seeds need none that verify.
 const tuq::fuzz::WireCheck checks[] = {
-    [](std::string_view body) { round_trip(wire::decode_service_info, body); },
-    [](std::string_view body) { round_trip(wire::decode_signed_service_record, body); },
-    [](std::string_view body) { round_trip(wire::decode_signed_org_record, body); },
-    [](std::string_view body) { round_trip(wire::decode_key_entry, body); },
-    [](std::string_view body) { round_trip(wire::decode_agent_keys, body); },
-    [](std::string_view body) { round_trip(wire::decode_signed_release_manifest, body); },
-    [](std::string_view body) { round_trip(wire::decode_error_body, body); },
-    [](std::string_view body) { round_trip(wire::decode_discovery, body); },
-    [](std::string_view body) { round_trip(wire::decode_token_response, body); },
-    [](std::string_view body) { round_trip(wire::decode_jwk_set, body); },
+    [](std::string_view body) { check_reply(wire::decode_service_info, body); },
+    [](std::string_view body) { check_reply(wire::decode_signed_service_record, body); },
+    [](std::string_view body) { check_reply(wire::decode_signed_org_record, body); },
+    [](std::string_view body) { check_reply(wire::decode_key_entry, body); },
+    [](std::string_view body) { check_reply(wire::decode_agent_keys, body); },
+    [](std::string_view body) { check_reply(wire::decode_signed_release_manifest, body); },
+    [](std::string_view body) { check_reply(wire::decode_error_body, body); },
+    [](std::string_view body) { check_reply(wire::decode_discovery, body); },
+    [](std::string_view body) { check_reply(wire::decode_token_response, body); },
+    [](std::string_view body) { check_reply(wire::decode_jwk_set, body); },
     [](std::string_view body) {
       // What is handed on unread is at least one whole JSON value: whatever
-      // the full reader takes, the check that skips it takes too.
-      if (tuq::json::parse_value(body, tuq::json::Duplicates::keep_last))
-        tuq_fuzz_require(wire::check_json_value(body).has_value());
+      // the full reader takes, the check that skips it takes too, as it came
+      // and laid out.
+      const auto value = tuq::json::parse_value(body, tuq::json::Duplicates::keep_last);
+      if (!value) return;
+      tuq_fuzz_require(wire::check_json_value(body).has_value());
+      tuq_fuzz_require(wire::check_json_value(lay_out(*value)).has_value());
     },
 };
 
@@ -62,8 +84,10 @@
   agent_key.key_id.fill(0x07);
   // Bytes with braces lists its elements, so the envelope payloads are the two characters of an
   // empty JSON object, while Bytes(64, 0x08) is 64 equal bytes. Seeds 7, 9 and 10 are raw text:
-  // one has an "extra" member with nested values, one mixes two key types, and the last repeats
-  // the key "a", which the full reader is told to settle by keeping the last value.
+  // one has an "extra" member with nested values, one mixes two key types, and the third repeats
+  // the key "a", which the full reader is told to settle by keeping the last value. The four seeds
+  // after them have white space between their tokens: two in the pretty style, and two with blanks
+  // where that style puts none, such as before a colon or inside empty brackets.
   return {
       wire_seed(0, info),
       wire_seed(1, wire::SignedServiceRecord{Bytes{'{', '}'}, Bytes(64, 0x08)}),
@@ -79,5 +103,9 @@
       wire_seed_text(9, R"({"keys":[{"kty":"OKP","crv":"Ed25519","x":"11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo"},)"
                         R"({"kty":"RSA","n":"AQAB","e":"AQAB","kid":"r"}]})"),
       wire_seed_text(10, R"({"a":[1,2,{"b":null}],"a":"last"})"),
+      wire_seed_text(0, lay_out(info)),
+      wire_seed_text(4, lay_out(wire::AgentKeys{"acme", {agent_key}})),
+      wire_seed_text(9, R"( { "keys" : [ { "kty" : "RSA" , "n" : "AQAB" , "e" : "AQAB" } ] } )"),
+      wire_seed_text(10, "\t{ \"a\" : [ ] ,\r\n\t\"b\" : [ 1 , { } ] }\r\n"),
   };
 }
